The code that reads and writes the icon and cursor directory addresses each record by bare byte numbers. Loading and saving each spell out 6, 16, 4, 6, 8 and 12 on their own, and the number 6 stands for the size of the leading header in one place and for a field inside a record in another. Positions 4 and 6 also change meaning between an icon and a cursor. Please make the directory layout readable by name and stated once, so that the two directions cannot drift apart. Files read and written, and the errors raised, must stay as they are.

The loader and the saver deal with the same structure from opposite sides: a 6-byte leading header, then one 16-byte record per picture. Today that layout exists only as numbers scattered over both. The loader checks `Size < 6`, then `6 + 16 * Count > Size`, then takes the record at `6 + 16 * i`. The saver allocates `6 + 16 * Count` and computes `6 + 16 * i` again. Inside a record, both use plain offsets such as `D + 8` and `D + 12`, and a reader has to know the format to see that these are the byte count and the offset of the picture.

The number 6 is the worst case. In `&Data[6 + 16 * i]` it is the size of the header, while in `U16(D + 6)` it is a position within a record. That second 6 has two meanings of its own: the bit depth in an icon and the vertical hot spot in a cursor. The loader has a comment about this overlap and the saver shows it only through its `FCursor` branch, so nothing states it for both. A wrong digit on one side would still compile, and the two directions would silently disagree.

I want the layout written down once, near the top, as named constants: the header size, the record size and the position of each record field in use. Positions 4 and 6 get two names each, one pair for icons (`DirPlanesPos`, `DirBitCountPos`) and one for cursors (`DirHotXPos`, `DirHotYPos`). The duplicate values are deliberate, because they make the overlap visible where the layout is defined, and each branch can then use the name that fits its own meaning.

The obvious alternative is a struct that mirrors the record and is copied over the bytes. I decide against it, because it would tie the file layout to the compiler's padding and to the byte order of the machine, whereas the present lines already go through `U16`, `U32`, `Put16` and `Put32`. A pair of functions that read and write a whole record would also work, but it needs an intermediate type, and the loader treats some of these fields differently for icons and cursors anyway. Named positions keep the existing flow and leave each condition where it is.

A cursor record with hot spot 5, 7 shows the overlap. Its bytes 4 to 7 are 05 00 07 00. The present loader reads `D + 4` and `D + 6`, so `HotX` becomes 5 and `HotY` becomes 7, and `E.BitCount` starts at 0 because `Type` is 2. With the names, the same two positions are read and the results are the same. For a 32-bit icon entry the saver writes 1 at position 4 and 32 at position 6, so those bytes are 01 00 20 00, both now and afterwards.

The sizes work out the same way. With two entries the output starts at 6 + 32 = 38 bytes, so the first picture is stored at offset 38, and the second record begins at 6 + 16 = 22. An input of 5 bytes still fails with "file is too short", and a 6-byte one passes that test as it does now. I make the constants `size_t`, the type of `Count` and `Size`, so the directory bound is computed in the same type as before.

I leave the leading header's own type and count fields as plain indexes. They sit right beside the type check and the two `Put16` calls that fill them, and they have no second meaning. The existing comments stay true, including the one about zero size bytes meaning 256 and the one that works out 38, so none of them needs rewording.

Nothing changes for callers, so the icon tests should pass untouched. The cases most worth pinning down are a saved cursor whose hot spots differ in x and y, which would expose swapped positions, and a saved icon with two entries whose record bytes are compared directly. A plain load-and-save round trip is weaker, because a wrong shared position could cancel itself out.

@@ -34,6 +34,18 @@
 
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Layout of the directory: a header, then one record per picture. The Pos values count bytes from
+// the start of a record. Positions 4 and 6 mean different things in an icon and in a cursor.
+constexpr size_t DirHeaderSize = 6;
+constexpr size_t DirRecordSize = 16;
+constexpr size_t DirWidthPos = 0;
+constexpr size_t DirHeightPos = 1;
+constexpr size_t DirColorsPos = 2;
+constexpr size_t DirPlanesPos = 4, DirBitCountPos = 6;  // icon
+constexpr size_t DirHotXPos = 4, DirHotYPos = 6;        // cursor
+constexpr size_t DirBytesPos = 8;
+constexpr size_t DirOffsetPos = 12;
+
 [[noreturn]] void Fail(const std::string& What) { throw EIconError("Icon error: " + What); }
 
 }  // namespace
@@ -46,17 +58,17 @@
 void TIcon::LoadFromStream(TStream& Stream) {
   const std::vector<uint8_t> Data = codecs::ReadRest(Stream);
   const size_t Size = Data.size();
-  if (Size < 6) Fail("file is too short");
+  if (Size < DirHeaderSize) Fail("file is too short");
   const uint16_t Type = U16(&Data[2]);
   if (U16(&Data[0]) != 0 || (Type != 1 && Type != 2)) Fail("not an icon or cursor file");
   const size_t Count = U16(&Data[4]);
   if (Count == 0) Fail("file holds no image");
-  if (6 + 16 * Count > Size) Fail("directory is truncated");
+  if (DirHeaderSize + DirRecordSize * Count > Size) Fail("directory is truncated");
   std::vector<TEntry> Entries;
   Entries.reserve(Count);
   for (size_t i = 0; i < Count; ++i) {
-    const uint8_t* D = &Data[6 + 16 * i];
-    const uint32_t Bytes = U32(D + 8), Offset = U32(D + 12);
+    const uint8_t* D = &Data[DirHeaderSize + DirRecordSize * i];
+    const uint32_t Bytes = U32(D + DirBytesPos), Offset = U32(D + DirOffsetPos);
     // Offset is compared first so that Size - Offset cannot wrap around. The minimum of 8 bytes
     // lets the signature comparison below read its full length.
     if (Offset > Size || Bytes > Size - Offset || Bytes < 8)
@@ -66,15 +78,15 @@
     E.IsPNG = std::memcmp(E.Data.data(), PngSignature, 8) == 0;
     // The directory's own size bytes (0 means 256) may disagree with the picture; the
     // picture's header decides.
-    E.Width = D[0] ? D[0] : 256;
-    E.Height = D[1] ? D[1] : 256;
+    E.Width = D[DirWidthPos] ? D[DirWidthPos] : 256;
+    E.Height = D[DirHeightPos] ? D[DirHeightPos] : 256;
     if (Type == 2) {
-      E.HotX = U16(D + 4);
-      E.HotY = U16(D + 6);
+      E.HotX = U16(D + DirHotXPos);
+      E.HotY = U16(D + DirHotYPos);
     }
     // In a cursor these two bytes are the vertical hot spot, so the depth starts at 0 and is
     // filled in from the picture's own header.
-    E.BitCount = Type == 1 ? U16(D + 6) : 0;
+    E.BitCount = Type == 1 ? U16(D + DirBitCountPos) : 0;
     if (E.IsPNG) {
       if (E.Data.size() >= 25) {
         // The PNG header chunk: width and height, big-endian, at bytes 16 and 20.
@@ -176,29 +188,29 @@
   if (FEntries.empty()) Fail("no picture to save");
   const size_t Count = FEntries.size();
   if (Count > 65535) Fail("too many pictures");
-  std::vector<uint8_t> Out(6 + 16 * Count);
+  std::vector<uint8_t> Out(DirHeaderSize + DirRecordSize * Count);
   Put16(&Out[2], FCursor ? 2 : 1);
   Put16(&Out[4], uint32_t(Count));
   for (size_t i = 0; i < Count; ++i) {
     const TEntry& E = FEntries[i];
     // This pointer is valid until the insert below, which may reallocate Out, so the whole record
     // is filled in before the picture is appended.
-    uint8_t* D = &Out[6 + 16 * i];
-    D[0] = uint8_t(E.Width >= 256 ? 0 : E.Width);
-    D[1] = uint8_t(E.Height >= 256 ? 0 : E.Height);
+    uint8_t* D = &Out[DirHeaderSize + DirRecordSize * i];
+    D[DirWidthPos] = uint8_t(E.Width >= 256 ? 0 : E.Width);
+    D[DirHeightPos] = uint8_t(E.Height >= 256 ? 0 : E.Height);
     // The colour count is a single byte: 4 bits give 16, while 8 bits give 256, which wraps to 0.
-    D[2] = uint8_t(E.BitCount <= 8 && E.BitCount > 0 ? (1 << E.BitCount) & 0xFF : 0);
+    D[DirColorsPos] = uint8_t(E.BitCount <= 8 && E.BitCount > 0 ? (1 << E.BitCount) & 0xFF : 0);
     if (FCursor) {
-      Put16(D + 4, uint32_t(E.HotX));
-      Put16(D + 6, uint32_t(E.HotY));
+      Put16(D + DirHotXPos, uint32_t(E.HotX));
+      Put16(D + DirHotYPos, uint32_t(E.HotY));
     } else {
-      Put16(D + 4, 1);
-      Put16(D + 6, uint32_t(E.BitCount));
-    }
-    Put32(D + 8, uint32_t(E.Data.size()));
+      Put16(D + DirPlanesPos, 1);
+      Put16(D + DirBitCountPos, uint32_t(E.BitCount));
+    }
+    Put32(D + DirBytesPos, uint32_t(E.Data.size()));
     // The picture is appended at the current end, so that size is its offset; with two entries the
     // first lands at 6 + 32 = 38.
-    Put32(D + 12, uint32_t(Out.size()));
+    Put32(D + DirOffsetPos, uint32_t(Out.size()));
     Out.insert(Out.end(), E.Data.begin(), E.Data.end());
   }
   Stream.WriteBuffer(Out.data(), int64_t(Out.size()));
